The album gives clients no way to name the version of a file they hold. A browser that reopens the album downloads unchanged pictures again, and a download that resumes with If-Range always starts over.

Files served from the root folder should carry an entity tag that changes with their size or modification time. On GET and HEAD, a matching If-None-Match should get a 304 without a body, and an If-Match that names another version a 412 page. A Range whose If-Range names the current version should be honoured. Error pages must not carry the tag.

The gap shows in the comment above the range handling in serveFile: with If-Range the client wants the part only if the file is unchanged, "which without a validator cannot be told, so it gets the whole file". The code follows that literally. Any non-empty If-Range makes `range` an empty string, and SendFileRange then sends everything. This is a safe choice, but it defeats the clients that resume most carefully, because they are the ones that send If-Range.

The same absence costs more on ordinary visits. After HTTPServerCommandGet has found the file, it sets ContentType and calls serveFile, and nothing there looks at If-None-Match or gives the client something to send in it. An album is mostly large pictures that rarely change, so a returning browser transfers bytes it already has. One validator solves both problems, and the natural place to compute it is right after the path on disk has been settled.

I have to choose between a Last-Modified date and an ETag. The response record has a LastModified field, but a date brings two drawbacks. Many browsers take it as licence to reuse a file for a while without asking, so a republished album could look stale. It also has a resolution of one second, which is coarse for deciding whether two byte ranges belong together. An ETag has neither drawback and needs no date parsing, so I send only the tag.

The tag is built from stat: the size, the seconds of st_mtim and its nanoseconds, joined by dashes inside quotes. A content hash would be stricter, but it would mean reading every picture before answering, which is out of proportion here. A file rewritten with the same size and the same recorded modification time keeps its tag. I accept that, since it is the usual limit of validators made from file metadata.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 500 nanoseconds. Its tag is "1000-1700000000-500", quotes included. Today a GET with that value in If-None-Match goes straight to serveFile and transfers all 1000 bytes. With the change, the comparison succeeds and the answer is a 304 with no body. If the file is then touched, the seconds or nanoseconds differ, the comparison fails and the full file goes out with the new tag.

Now take the same file with Range "bytes=600-" and If-Range set to that tag. At present the non-empty If-Range empties `range`, so the client receives 1000 bytes although it already has 600. With the change the range is passed on, and the client gets the remaining 400 bytes. An If-Range holding some other tag, or a date, still leads to the whole file, exactly as now. A Range without If-Range also keeps its present handling.

If-Match belongs to the same piece of work, because some clients resume by sending it together with Range instead of If-Range. Today it is ignored, so such a client can receive the tail of a new file and append it to the head of an old one. The standard answer is 412, and I build its page from kErrorPagePattern and the status text, as the not-found branch does. The content type must be reset to the default there, because the picture's type has already been set by then.

The two comparisons differ. If-None-Match uses the weak one, where a "W/" prefix is dropped, because a proxy may have weakened the tag and the client only wants to know whether its copy is still good. If-Match and If-Range use the strong one, which rejects any weak tag, because they concern joining exact bytes. Keeping this choice as an explicit argument makes each call state which rule it relies on.

Both If-Match and If-None-Match may hold a list, "*", or several header lines. ValuesOf on the header list already returns every line of a name, so I join the non-empty values with commas and walk the pieces. Splitting at commas could cut a foreign tag that contains one, but the fragments cannot equal one of our tags, since a quote cannot occur inside a tag. A header with an empty value counts as absent, which matches how an empty If-Range is treated today.

If-Match must be evaluated before If-None-Match, and both before Range, which is the order HTTP prescribes. I restrict both conditions to GET and HEAD. The handler also answers POST with a file, and a 304 makes no sense there, so a POST still gets the file. When stat fails because the file has just vanished, there is no tag and no condition is judged. The request then goes on to serveFile, whose error handling already covers that case.

For the 304 I set HeaderOnly, which the response record defines as sending the header with no body byte after it. I also set the content length to the file's size, since a length on a 304 has to be the one the full answer would carry. ContentType is set before the conditions are judged, so the 304 does not describe the file as some default type. There is no "Serving file" log line, because no file is served.

serveFile is also used for files that reserved_.Answer returns, and the ReservedPages header says their status and headers are already set. I therefore compute the tag only in the branch for files found on disk. serveFile cannot take another parameter without changing its declaration, so it reads the tag from the response's CustomHeaders. If a reserved page has put a tag of its own there, If-Range is judged against that tag, which is correct. CustomHeaders is probably where such headers go out from, but that still has to be checked against the engine.

RunFileOperation needs one addition. When opening or reading fails before the header is written, it turns the response into a 500 page, and by then the tag is already on the response. A client could otherwise store the error page under the file's version and later have it confirmed with a 304. Storing an empty value deletes the line, so that branch removes the tag next to where it resets the content length. A small race also remains: SendFileRange opens the file after the tag is taken, so a replacement in that instant goes out under the old tag. The next If-None-Match then fails and fetches the file again, but a range could still be cut from the new file.

The tests should pin down the outcomes a client can observe. A plain GET carries a tag, and repeating the request with it gives a 304 with no content text, also with "W/" in front, inside a list, and for "*". Changing the file's size or time brings back the full answer. If-Range with the current tag yields the part, while a stale tag, a weak tag or a date yields the whole file. If-Match with a stale tag yields a 412 without a tag, and an unreadable file yields a 500 without one. Since HTTPServerCommandGet keeps its signature, its callers need no change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "album/AlbumTexts.h"
 #include "album/FullPath.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The version of a file goes out as its entity tag; clients name the version
+// they hold by sending that tag back in a condition.
+constexpr std::string_view kEntityTagHeader = "ETag";
+constexpr std::string_view kIfMatchHeader = "If-Match";
+constexpr std::string_view kIfNoneMatchHeader = "If-None-Match";
+constexpr std::string_view kWeakTagPrefix = "W/";
+constexpr std::string_view kAnyTag = "*";
+constexpr std::int32_t kNotModified = 304;
+constexpr std::int32_t kPreconditionFailed = 412;
+
 struct Peer {
     std::string ip;
     int port = 0;
@@ -53,6 +65,74 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The tag of the file as it is now, made of its size and the time of its last
+// change; empty when it is gone.
+std::string versionTag(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// A weak tag promises an equivalent file, not the same bytes: enough to keep
+// a copy (Weak), not to join parts of a file (Strong).
+enum class TagComparison { Strong, Weak };
+
+bool isWeakTag(std::string_view tag)
+{
+    return tag.substr(0, kWeakTagPrefix.size()) == kWeakTagPrefix;
+}
+
+bool sameVersion(std::string_view given, std::string_view current, TagComparison comparison)
+{
+    if (comparison == TagComparison::Strong)
+        return !current.empty() && !isWeakTag(given) && given == current;
+    if (isWeakTag(given))
+        given.remove_prefix(kWeakTagPrefix.size());
+    if (isWeakTag(current))
+        current.remove_prefix(kWeakTagPrefix.size());
+    return !current.empty() && given == current;
+}
+
+// Whether a condition, "*" or tags separated by commas, takes in the current
+// version. A foreign tag cut at a comma of its own never equals a whole tag.
+bool namesVersion(std::string_view condition, std::string_view current, TagComparison comparison)
+{
+    while (!condition.empty()) {
+        const std::size_t comma = condition.find(',');
+        const std::string_view tag = Trim(condition.substr(0, comma));
+        if (tag == kAnyTag || sameVersion(tag, current, comparison))
+            return true;
+        condition = comma == std::string_view::npos ? std::string_view() : condition.substr(comma + 1);
+    }
+    return false;
+}
+
+// The values of every line of that name as one list; empty when none is given.
+std::string conditionOf(const TLmHTTPRequestInfo& request, std::string_view name)
+{
+    std::vector<std::string> values;
+    request.HeaderLines.ValuesOf(name, values);
+    std::string condition;
+    for (const std::string& value : values) {
+        if (!condition.empty() && !value.empty())
+            condition += ',';
+        condition += value;
+    }
+    return condition;
+}
+
+// Whether a Range header counts: always without If-Range, else only when that
+// names the version the response carries.
+bool rangeApplies(const TLmHTTPRequestInfo& request, const TLmHTTPResponseInfo& response)
+{
+    const std::string condition = request.HeaderLines.ValueOf(kHeaderIfRange);
+    return condition.empty() ||
+           sameVersion(condition, response.CustomHeaders.ValueOf(kEntityTagHeader), TagComparison::Strong);
+}
+
 // Whether the request may be answered: always without authentication, else
 // only with exactly the configured credentials, given in a usable form.
 bool authenticated(const AlbumSettings& settings, const TLmHTTPRequestInfo& request)
@@ -71,6 +151,41 @@
 {
     response.SetStatusCode(kStatusForbidden);
     response.ContentText = album_texts::kAccessDeniedPage;
+}
+
+// The client's copy is still good: the header of the file, and no body.
+void confirmVersion(TLmHTTPResponseInfo& response, const std::string& file)
+{
+    response.SetStatusCode(kNotModified);
+    response.SetContentLength(currentSize(file));
+    response.HeaderOnly = true;
+}
+
+void failPrecondition(TLmHTTPResponseInfo& response)
+{
+    response.SetStatusCode(kPreconditionFailed);
+    response.ContentType = kDefaultContentType;
+    response.ContentText = Format(kErrorPagePattern, {response.StatusText});
+}
+
+// Puts the file's tag on the response and judges the conditions of a GET or
+// HEAD by it: true when they settle the answer, so that no file is to be sent.
+bool settledByConditions(const TLmHTTPRequestInfo& request, TLmHTTPResponseInfo& response, const std::string& file)
+{
+    const std::string current = versionTag(file);
+    if (current.empty())
+        return false;
+    const bool conditional = SameText(request.Command, "GET") || SameText(request.Command, "HEAD");
+    const std::string required = conditionOf(request, kIfMatchHeader);
+    if (conditional && !required.empty() && !namesVersion(required, current, TagComparison::Strong)) {
+        failPrecondition(response);
+        return true;
+    }
+    response.CustomHeaders.StoreValue(kEntityTagHeader, current);
+    if (!conditional || !namesVersion(conditionOf(request, kIfNoneMatchHeader), current, TagComparison::Weak))
+        return false;
+    confirmVersion(response, file);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +248,9 @@
         return;
     }
     response.ContentType = mimeTable_.MimeTypeOf(found->path);
+    // Only for files of the album: reserved ones come with their own headers.
+    if (settledByConditions(request, response, found->path))
+        return;
     serveFile(thread, request, response, found->path);
 }
 
@@ -145,11 +263,10 @@
         return;
     }
     // A part of a file lets a download resume or a player seek. With If-Range
-    // the client wants the part only if the file is unchanged, which without
-    // a validator cannot be told, so it gets the whole file.
-    const std::string range = request.HeaderLines.ValueOf(kHeaderIfRange).empty()
-                                  ? request.HeaderLines.ValueOf(kHeaderRange)
-                                  : std::string();
+    // the client wants the part only if the file is unchanged, which the tag
+    // on the response tells; for another tag, or a date, it gets the whole file.
+    const std::string range =
+        rangeApplies(request, response) ? request.HeaderLines.ValueOf(kHeaderRange) : std::string();
     std::int64_t sent = 0;
     if (!RunFileOperation(thread, request, response,
                           [&] { sent = server_.SendFileRange(thread, response, file, range); }))
@@ -232,6 +349,8 @@
         response.SetStatusCode(kStatusInternalServerError);
         response.ContentType = kDefaultContentType;
         response.SetContentLength(kUnknownContentLength);
+        // The page is no version of the file: no client may keep it as one.
+        response.CustomHeaders.StoreValue(kEntityTagHeader, {});
         response.ContentText = texts::kFileFailedPage;
         return false;
     }
